The tests for saving a stratum key compare the bytes of single saves, but they do not show that the gateway reads the saved choice back. They also do not show what happens when one switch is saved after another. Nothing covers a value that the gateway refuses, a save into an empty stratum section, or a save after a failed write has been cleared up. Please cover these cases. A choice that is recorded wrongly, or that blocks the next start, would otherwise surface only at a restart, when the operator no longer connects it with the switch.

The purpose of `save_stratum_key` is that a choice made on the dashboard survives a restart. The tests approach this from the side of the bytes. They write a file, save one key and compare the text with a literal. That is a strong check on the layout, but it stops one step short of the purpose, because what matters after a restart is what `config::load_config` makes of that text.

The first gap is the sequence. A `Case` in the layout table holds a starting file, one key and one value, so a case is always a single save into a file written by hand. In use, the second save works on the output of the first. The share difficulty preset and the 4-byte extranonce2 switch share one section, so the second save has to keep the first choice, and a later change of the first has to find its old place again.

I therefore want one test that starts from `file_with("")`, which has no stratum section, and runs four saves on the same path. The first sets `vardiff_min` to 8192 and creates the section. The second adds `sia_4byte_extranonce2` as `true` behind it. The third changes `vardiff_min` to 32768, which must stay ahead of the other key. The fourth sets `sia_4byte_extranonce2` to `false`, which must be written out and not dropped.

After each step the test compares the whole file and then loads it with `load_or_fail` from the settings test helpers. The values are chosen so that the loaded result says something. The default of `vardiff_min` is 16384, so reading 8192 or 32768 proves that the file was the source. The default of `sia_4byte_extranonce2` is `false`, so the last step cannot tell a stored `false` from a missing key by loading alone. The byte comparison in the same step covers that, which is why I keep both checks side by side.

The second gap is the refused value. The `refused` text in the failure test is a hand edit that was already unacceptable before the save, because it lacks the mining section. That exercises the check on the rewritten text, but the new value itself is harmless there. The opposite situation deserves its own test: the file is fine, and the value passed in is what would make the next start fail.

Three values suit this. The string `"fast"` and the number -1 are both wrong for `vardiff_min`, which is an unsigned integer, and the string `"on"` is wrong for `sia_4byte_extranonce2`, which is a boolean. Take -1 on `file_with("")`: the rewritten text would end in a stratum section holding `"vardiff_min": -1`, which the configuration reader rejects by its integer range. The save has to return that error, the file has to keep its original single-line text, and no file may be left at the temporary name.

For the message I prefer not to copy the reader's wording into this test. The contract of `save_stratum_key` promises the own message of `load_config`, and such messages can carry a line and a column. So the test builds the text that would have been saved, passes it to `load_config`, asserts that it is refused, and expects exactly that error from the save. This also pins that the check runs on the rewritten text. A check on the text before the rewrite would probably give another position, or no error at all, since the starting file is valid. If the wording of the reader changes later, this test follows it without losing strength.

Two smaller cases belong to the same theme. The layout table has a case for a file without a stratum section, but a section that is present and empty is a different path: an empty object is written as `{}` on one line, and it has to open up once it gets a member. With `"stratum": {}` followed by `"api": {}` and a save of 8192, the section must stay ahead of `api` and hold the key alone, while `api` stays `{}`. That fits the table as one more entry.

The failed write test ends once the file is shown to be unchanged. The operator's next step is to clear the obstacle and flip the switch again, so the test should go on: remove the directory at the temporary name, save 8192 again, and expect success and the full text. I use `std::filesystem::remove` for this, which does not fail if the directory is already gone, so the test takes no position on whether the failed save leaves it there.

The new expectations mostly share the same frame: the pretty bitcoind and mining sections, then a stratum section at the end. Writing that frame out for every step would bury the members that differ, so a small helper next to `kPrettyBitcoind` takes the member lines and returns the complete text. I leave the existing table entries as they are, because their sections sit in varying positions and the literal text is easier to read there.

The comment at the top of the file lists what the tests cover, so it has to mention reading the saved values back. No existing check needs to be loosened. The assumption that deserves a look when the tests run is that `load_config` leaves 8192 and 32768 as they are. Both are powers of two, which is the only adjustment its header mentions for `vardiff_min`, so that should hold.

@@ -1,6 +1,6 @@
 // One stratum key saved into the configuration file for the quick switches:
-// the byte-exact layout of what is saved, and every failure leaving the file
-// as it was.
+// the byte-exact layout of what is saved, the saved choices as the gateway
+// reads them at its next start, and every failure leaving the file as it was.
 #include "settings/stratum_key.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     "        \"pool_address\": \"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4\"\n"
     "    },\n";
 
+// The text saved for file_with("") once its new stratum section holds the
+// lines `members`.
+std::string saved_stratum(const std::string& members) {
+  return std::string(kPrettyBitcoind) + "    \"stratum\": {\n" + members + "\n    }\n}\n";
+}
+
 TEST_F(StratumKey, SavesTheKeyInItsPlaceInTheFixedLayout) {
   struct Case {
     std::string file;
@@ -54,12 +60,44 @@
        std::string(kPrettyBitcoind) +
            "    \"api\": {\n        \"listen_port\": 0\n    },\n    \"stratum\": {\n        \"vardiff_min\": 1024\n"
            "    }\n}\n"},
+      // An empty section keeps its place and takes the key as its only member.
+      {file_with(R"(, "stratum": {}, "api": {})"), "vardiff_min", 8192,
+       std::string(kPrettyBitcoind) +
+           "    \"stratum\": {\n        \"vardiff_min\": 8192\n    },\n    \"api\": {}\n}\n"},
   };
   for (const auto& c : cases) {
     const std::string p = path("c.json");
     write_file(p, c.file);
     EXPECT_EQ(save_stratum_key(p, c.key, c.value), std::nullopt) << c.file;
     EXPECT_EQ(read_file(p), c.saved) << c.file;
+  }
+}
+
+TEST_F(StratumKey, OneSwitchAfterAnotherIsReadBackAtTheNextStart) {
+  struct Step {
+    const char* key;
+    Json value;
+    std::string members;
+    uint64_t vardiff_min;
+    bool sia_4byte_extranonce2;
+  } steps[] = {
+      {"vardiff_min", 8192, "        \"vardiff_min\": 8192", 8192, false},
+      {"sia_4byte_extranonce2", true, "        \"vardiff_min\": 8192,\n        \"sia_4byte_extranonce2\": true", 8192,
+       true},
+      // Changed again, the first key stays ahead of the second.
+      {"vardiff_min", 32768, "        \"vardiff_min\": 32768,\n        \"sia_4byte_extranonce2\": true", 32768, true},
+      // Switched off is written out, not left to the default.
+      {"sia_4byte_extranonce2", false, "        \"vardiff_min\": 32768,\n        \"sia_4byte_extranonce2\": false",
+       32768, false},
+  };
+  const std::string p = path("c.json");
+  write_file(p, file_with(""));
+  for (const auto& s : steps) {
+    EXPECT_EQ(save_stratum_key(p, s.key, s.value), std::nullopt) << s.members;
+    EXPECT_EQ(read_file(p), saved_stratum(s.members));
+    const config::Stratum stratum = testing::load_or_fail(read_file(p)).stratum;
+    EXPECT_EQ(stratum.vardiff_min, s.vardiff_min) << s.members;
+    EXPECT_EQ(stratum.sia_4byte_extranonce2, s.sia_4byte_extranonce2) << s.members;
   }
 }
 
@@ -88,6 +126,29 @@
   EXPECT_FALSE(exists(path("missing.json")));
 }
 
+TEST_F(StratumKey, AValueTheGatewayRefusesIsNotSaved) {
+  struct Case {
+    const char* key;
+    Json value;
+    std::string members;
+  } cases[] = {
+      {"vardiff_min", "fast", "        \"vardiff_min\": \"fast\""},
+      {"vardiff_min", -1, "        \"vardiff_min\": -1"},
+      {"sia_4byte_extranonce2", "on", "        \"sia_4byte_extranonce2\": \"on\""},
+  };
+  const std::string p = path("c.json");
+  const std::string text = file_with("");
+  for (const auto& c : cases) {
+    write_file(p, text);
+    // The error is load_config's own, for the text that would have been saved.
+    const auto refused = config::load_config(saved_stratum(c.members));
+    ASSERT_FALSE(refused.ok()) << c.members;
+    EXPECT_EQ(save_stratum_key(p, c.key, c.value), refused.error()) << c.members;
+    EXPECT_EQ(read_file(p), text) << c.members;
+    EXPECT_FALSE(exists(p + ".new")) << c.members;
+  }
+}
+
 TEST_F(StratumKey, AFailedWriteIsReportedWithTheSystemsText) {
   const std::string p = path("c.json");
   const std::string text = file_with("");
@@ -99,6 +160,10 @@
   EXPECT_TRUE(error->starts_with("could not write configuration: ")) << *error;
   EXPECT_GT(error->size(), std::string_view("could not write configuration: ").size());
   EXPECT_EQ(read_file(p), text);
+  // With the obstacle gone, the same save goes through.
+  std::filesystem::remove(p + ".new");
+  EXPECT_EQ(save_stratum_key(p, "vardiff_min", 8192), std::nullopt);
+  EXPECT_EQ(read_file(p), saved_stratum("        \"vardiff_min\": 8192"));
 }
 
 }  // namespace
